The dialog template code fails silently. Looking up an id that the template does not have, or the id shared by frames and labels, just returns null. A character size of zero or less collapses or mirrors the layout without a word, and so does a font measurement too small to give a positive average width. A converted coordinate too large for an int is cut down unnoticed. Please make these cases leave a readable message on standard error with the values involved, without repeating the character-size message for every coordinate. Returned values must stay as they are.

Everything here answers bad input with a plausible-looking value and says nothing. `FindControl` returns null for a miss, the unit conversions return 0 when the character size is 0, and `AverageCharWidth` returns 0 for a font that measures almost nothing. Each result is defined, but whoever debugs a blank dialog or a null dereference has to work backwards to the cause.

The lookup is the easiest case to picture. The tests dereference the result directly, as in `FindControl(kIdStatus)->text`, so an id that dropped out of the template would show up as a crash with no id attached. `FindControl` has two distinct ways to fail. For `kIdStatic` it gives up before searching, because several frames and labels share that id, and for any other miss it falls out of the loop. I want separate messages, since the first is a misuse of a valid id and the second is an id that is absent. For id 500, today's result is a bare null. Afterwards it is still null, but standard error says that none of the 24 controls has id 500.

The layout case has a chain of causes. The main dialog fills `base.charWidth` from `AverageCharWidth` and then sizes itself through `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`. If the measured width of the letters is 0, the average is (0 / 26 + 1) / 2, which is 0 in integer arithmetic, and every horizontal coordinate then becomes 0. A button 63 units wide gets 95 pixels at a character width of 6, but 0 pixels at a width of 0. Both the measurement and the conversion should speak, because a base can also be left unset without passing through `AverageCharWidth` at all.

For the measurement, I test the computed average and not the input. The average is positive exactly when `lettersWidth` is at least 26: 26 gives 1, while 25 gives 0. Checking `average <= 0` states the condition that matters and cannot drift from the formula. A normal value such as 364 still gives 7 and prints nothing.

For the conversions, a plain message on each bad call would be useless. Laying out one dialog converts position and size for many controls, so a single unset base would print the same sentence dozens of times. I therefore remember the last character size seen on each axis and report only when the size changes to a value of zero or less. A good size updates the memory silently, so a later return to 0 is reported again. The alternative, a flag that reports once per process, would hide a second failure, for example after a font change.

That memory is state in functions that had none. I make it `thread_local`, so calls from several threads do not race on it, and I start it at 1, a usable size, so that a first call with 0 is already a change. Width and height each keep their own variable, because a base can be bad on one axis only. The check belongs in the two conversion functions and not in `ToPixels`, since the main dialog also calls them directly.

`MulDiv` has a quieter problem. Its quotient is computed in 64 bits but then cast to `int` without a check. With 2147483647 units and a character width of 6, the quotient is 3221225471, and the cast typically turns it into -1073741825. No sensible template reaches this, but a corrupted character size could. I keep the quotient in a `long long`, report it with its operands when it is outside the `int` range, and then narrow it exactly as before. Clamping would be a change of result, which is not wanted here.

For output I stay with `std::fprintf` to `stderr`. The tests use Qt's test macros, so Qt's own logging is probably available to the program, but this code is plain standard C++ and I do not want to tie it to the toolkit for a handful of messages. All messages begin with "dialog template:" so they can be searched for. Whether standard error is easy to reach when the program is started from a desktop still has to be checked.

None of the return values change, so existing assertions hold. The check that `FindControl(kIdStatic)` is null still passes and merely prints a line, and converting -1 unit is unaffected because the sign of the units is never judged. Only the character size is, so hidden controls at negative positions cause no noise.

A test that captures standard error should pin down a few things: one message for an absent id, a different one for `kIdStatic`, one message per axis when several coordinates are converted with an all-zero base, and a fresh message when a good base is followed by a bad one. It should also confirm that `AverageCharWidth` reports at 25 and is silent at 26.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialog_template.h"
+
+#include <cstdio>
+#include <limits>
 
 namespace quenbix::ui {
 
@@ -51,12 +54,20 @@
 
 const ControlTemplate* FindControl(int id) {
     // Several frames and labels share kIdStatic, so that id cannot single out one control.
-    if (id == kIdStatic) return nullptr;
+    if (id == kIdStatic) {
+        std::fprintf(stderr,
+                     "dialog template: id %d is shared by several frames and labels and cannot "
+                     "be looked up\n",
+                     id);
+        return nullptr;
+    }
     for (const ControlTemplate& c : kSendDlg) {
         // The pointer leads into the constant table and stays valid; callers must check for null
         // before using it.
         if (c.id == id) return &c;
     }
+    std::fprintf(stderr, "dialog template: none of the %zu controls has id %d\n", kSendDlg.size(),
+                 id);
     return nullptr;
 }
 
@@ -70,17 +81,42 @@
     // Integer division cuts toward zero, so a negative product is negated, rounded and negated
     // back. For -1 unit at a character width of 6, p is -6 and half is 2, giving -(8 / 4) = -2,
     // the mirror of +2 for 1 unit. The divisor must be positive; the callers here pass 4 and 8.
-    return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
+    const long long q = p >= 0 ? (p + half) / c : -((-p + half) / c);
+    // The quotient can still be too large for an int. It is narrowed all the same, but without a
+    // message the loss would show only as a control in an odd place.
+    if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "dialog template: %d * %d / %d gives %lld, too large for an int\n", a,
+                     b, c, q);
+    }
+    return static_cast<int>(q);
+}
+
+// Reports a character size of zero or less. Laying out one dialog converts many coordinates with
+// the same base, so the message appears only when the size changes to a bad value, not on every
+// conversion. `lastSize` holds the size that the calling function saw last.
+void ReportBadCharSize(const char* name, int size, int& lastSize) {
+    if (size == lastSize) return;
+    lastSize = size;
+    if (size > 0) return;
+    std::fprintf(stderr,
+                 "dialog template: %s is %d but must be positive; positions and sizes on this "
+                 "axis are unusable\n",
+                 name, size);
 }
 } // namespace
 
 // A width of 63 units at 6 pixels a character is 94.5 pixels and becomes 95.
 int DialogUnitsToPixelsX(int units, const DialogBaseUnits& base) {
+    // Starts at a usable size, so that a bad one is reported on the first call.
+    thread_local int lastWidth = 1;
+    ReportBadCharSize("charWidth", base.charWidth, lastWidth);
     return MulDiv(units, base.charWidth, 4);
 }
 
 // A height of 15 units with a 13-pixel font is 24.375 pixels and becomes 24.
 int DialogUnitsToPixelsY(int units, const DialogBaseUnits& base) {
+    thread_local int lastHeight = 1;
+    ReportBadCharSize("charHeight", base.charHeight, lastHeight);
     return MulDiv(units, base.charHeight, 8);
 }
 
@@ -96,7 +132,16 @@
 // Dividing the width of 52 letters by 26 gives twice the average, and adding 1 before halving
 // rounds it to the nearest pixel: 338 gives 13, then 7, while 337 gives 12, then 6.
 int AverageCharWidth(int lettersWidth) {
-    return (lettersWidth / 26 + 1) / 2;
+    const int average = (lettersWidth / 26 + 1) / 2;
+    // Fewer than 26 pixels for all 52 letters leave no positive average; the font was probably
+    // not loaded or not measured.
+    if (average <= 0) {
+        std::fprintf(stderr,
+                     "dialog template: 52 letters measure %d pixels, which gives an unusable "
+                     "average character width of %d\n",
+                     lettersWidth, average);
+    }
+    return average;
 }
 
 } // namespace quenbix::ui
